The short form in fuzz inputs only repeats a single character, so a small input can make a long line but not a key with many values, or a file with many keys or stanzas. Those have to be spelled out in full. Let a 0x1f and a count at the end of a line stand for that many more copies of the line, and let 0x1d do the same with the copies numbered so that their names differ. Keep the 0x1e form and the 40000-byte threshold as they are, and have the target check examples of the new forms itself, because saved inputs depend on them.

At present `expanded` knows one short form. A 0x1e followed by a character and a count becomes 64 times the count of that character, provided both bytes are there and the text is still below 40000 bytes. Any other byte is copied as it is. The header comment gives the motive: lines end at 8191 bytes, and a small input has to be able to reach that length.

A run of one character cannot produce many useful lines, though. It can give thousands of blank lines, but a line such as "k = v" consists of different characters, so hundreds of them must stand in the input byte by byte. The model collects the values of a repeated key in a list and keeps keys and stanzas in containers that grow, and the library probably does something similar. A compact way to get large counts therefore gives the fuzzer states that it otherwise reaches only with large inputs.

I want two more forms, each made of a marker byte and a count. With 0x1f the copies are identical, which turns a key line into a key with many values. With 0x1d each copy carries its number, which gives many different keys, stanzas or comments. Identical copies alone are not enough, because the model refuses a second head of the same stanza. The marker stands at the end of the line, before any line end, and every copy starts with its own '\n'. That way the line to repeat is simply everything behind the last '\n' in the text so far, and on the first line `rfind` returns `npos`, which wraps to 0 when 1 is added.

The position of the number matters. In front of the line it would turn "[s]" into "1[s]", which is no longer a head, and at the end it would change the value instead of the key. Behind the first character it works for heads, comments and keys alike: "[1s]", "#1" and "k1 = v". An empty line has no first character, so its copies stay blank under either marker.

Take the seven bytes "k = v", 0x1f, 3. Today they come out unchanged, as one line whose value contains two control characters. Afterwards they become four lines "k = v", 23 bytes in all with the three line ends between them. The five bytes "[s]", 0x1d, 2 also pass through unchanged today, and afterwards they give "[s]", "[1s]" and "[2s]", each on its own line.

Size needs some care. One long line copied 255 times could run to megabytes, so testing the 40000 bytes only before the copying starts is not enough. I test it before every copy, so the text can pass the threshold by at most one copy and its line end. The run of characters keeps its present behaviour: it is tested once and then appended whole. A marker that is the last byte of the input has no count, and a marker that comes when the text has reached 40000 bytes finds no room. Both stay ordinary bytes, as an incomplete or late 0x1e does now.

There is one visible consequence. Saved inputs that already contain 0x1f or 0x1d followed by another byte will mostly expand to a different text than before. They remain valid inputs, since the target accepts any bytes, and no comparison between library and model is loosened. Each expanded text is also one that could have been supplied literally, so the new forms demand nothing new of the library.

Because the meaning of saved inputs hangs on these forms, a silent mistake in the expansion would weaken them without any failure. I therefore hold a few examples against `expanded`, once per process through a static in the entry point, and report a mismatch with `FUZZ_CHECK`. The examples should pin down identical copies followed by a line end, numbered heads, copies of a blank line, and a marker without a count. A separate test program would be the alternative, but `expanded` lives in an unnamed namespace, so the check belongs next to it.

@@ -3,23 +3,61 @@
 // that text, loaded and stored again, stays as it is.
 //
 // A 0x1e, a character and a count stand for 64 times as many of them: lines end at 8191 bytes.
+// A 0x1f and a count at the end of a line stand for as many more of that line: a key of many
+// values. With 0x1d instead, the copies are numbered: many keys, stanzas or comments.
 #include "stanza_compare.h"
 
 namespace {
 
 using namespace fuzz;
 
+// The bytes that begin a short form.
+constexpr char manyCharacters = 0x1e;
+constexpr char sameLines = 0x1f;
+constexpr char numberedLines = 0x1d;
+
+// Once the text has this size, they stand for themselves.
+constexpr std::size_t expandedSize = 40000;
+
+// Appends `count` copies of the last line of `text`, each behind a line end, while there is room.
+// A number goes behind the first character: so a head stays a head, and a comment a comment. The
+// copies of a blank line have none.
+void repeatLine(std::string& text, unsigned int count, bool isNumbered) {
+    std::string const line = text.substr(text.rfind('\n') + 1);  // all of it without a line end
+    for (unsigned int i = 1; i <= count && text.size() < expandedSize; ++i) {
+        std::string copy = line;
+        if (isNumbered && !line.empty()) copy.insert(1, std::to_string(i));
+        text += "\n" + copy;
+    }
+}
+
 std::string expanded(char const* bytes, std::size_t size) {
     std::string text;
     for (std::size_t i = 0; i < size; ++i) {
-        if (bytes[i] == 0x1e && i + 2 < size && text.size() < 40000) {
+        bool const hasRoom = text.size() < expandedSize;
+        bool const isLines = bytes[i] == sameLines || bytes[i] == numberedLines;
+        if (bytes[i] == manyCharacters && i + 2 < size && hasRoom) {
             text.append(64u * static_cast<unsigned char>(bytes[i + 2]), bytes[i + 1]);
             i += 2;
+        } else if (isLines && i + 1 < size && hasRoom) {
+            repeatLine(text, static_cast<unsigned char>(bytes[i + 1]), bytes[i] == numberedLines);
+            ++i;
         } else {
             text += bytes[i];
         }
     }
     return text;
+}
+
+// Saved inputs rest on what the short forms for lines stand for: examples of them.
+bool expandsRight() {
+    auto const gives = [](std::string const& bytes, std::string const& text) {
+        return expanded(bytes.data(), bytes.size()) == text;
+    };
+    return gives("k = v\x1f\x02\n", "k = v\nk = v\nk = v\n") &&
+           gives("[s]\x1d\x02", "[s]\n[1s]\n[2s]") &&
+           gives("\n\x1d\x02", "\n\n\n") &&  // blank lines
+           gives("k\x1f", "k\x1f");          // no count
 }
 
 // What the stored text becomes when it is loaded and stored again: a line of 8191 bytes leaves its
@@ -43,6 +81,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
+    static bool const isRight = expandsRight();  // once will do
+    FUZZ_CHECK(isRight);
     static std::string const file = folder() + "/text";
     std::string const text = expanded(reinterpret_cast<char const*>(data), size);
     StanzaModel model;
